When projects_bench finds that scan_projects and du disagree, it prints only two totals and two counts, so nobody can tell which of the 2,000 build folders is wrong. A scan that skips one build folder and lists another in its place can even keep the count right, and a scan that admits it could not read something still passes if the totals match. The benchmark should fail unless the scan lists exactly the generated build folders, each once and fully read. On failure, stderr should name the first few offending folders, with both sizes where a size is wrong. Timings must not be affected.

The present check in main compares two pairs of numbers: scan.total_bytes with the du figure in reference, and scan.artifacts.size() with layout.artefacts.size(). When either pair differs, the message gives the four numbers and nothing else. That proves something is wrong, but among 2,000 folders it does not say where. Whoever reads it has to rebuild the tree and compare the folders by hand.

The same check is also weaker than it looks. A count says nothing about which folders were counted. If the scan misses one artefact and lists some other folder instead, both counts are 2000, and only a difference in bytes can reveal the swap. The scan also reports its own gaps, through not_read on ProjectScan and size_unread on each ProjectArtifact, and the condition looks at neither. A benchmark whose ratio is meant to compare equal work should not accept a scan that declares itself incomplete.

What is needed is already at hand. Layout keeps the path of every build folder in artefacts, because du needs that list, and ProjectArtifact carries path and size_bytes. So I can match the two lists by path. I put the scanned sizes into a std::map keyed by path, then look up and erase each generated artefact. A failed lookup is a missed folder, and whatever remains in the map at the end is unexpected. A failed emplace means the scan listed the same path twice. The map also keeps the unexpected folders in a stable order, which makes two failing outputs easier to compare.

Sizes need more thought. du_total returns one figure for a whole list, so a size per folder means calling it with a single path, and each call starts a du process. Doing that 2,000 times on every successful run would add a cost that proves little once the totals already match. I therefore ask for single sizes only when scan.total_bytes differs from reference. The alternative is to sum blocks in a walk written here, but then a failure would be judged by a third measurement instead of the reference the benchmark is built around.

That choice leaves one limit I accept: two size errors that cancel out exactly keep the totals equal and are not looked for. Missed, unexpected, repeated and partly read folders are still checked on every run, because those comparisons work on data already in memory. If the totals differ although every folder matches du, no folder is named and the existing totals message stands alone. That in turn suggests the fault lies in how total_bytes is added up.

Matching by path raises a question about the temporary folder. The template starts with /tmp, and on some systems /tmp is a link. ScanRoot documents its path as canonical when it exists, and the artefact paths are probably built from that root. With an unresolved home, every generated path could then fail the lookup although the scan is right. I resolve tmpl with ::realpath before building home, so the tree, the du list and the scan all start from the same spelling. A failure there goes through die, like the mkdtemp failure just above it. The only other visible effect is that the path in the generation message is the resolved one.

The output has to stay readable when a whole class of folders goes wrong. One shared limit would let hundreds of missed folders hide a single unexpected one, so I report each kind of fault separately, with its full count, at most ten names and the number left over. Folders from not_read form a kind of their own, since they are places the walk could not open or list rather than artefacts.

Take a scan that lists all 2,000 folders but measures one of them at 696320 bytes where du says 700416. Today the message shows totals 4096 bytes apart with 2000 on both sides, and the search starts from there. With the new check, stderr first says that one folder has a size other than du's, then gives its path followed by "(ours 696320, du 700416)". The totals message follows as before.

As a second case, suppose the scan skips 30 folders. At present the counts read 1970 and 2000, with no hint of which are absent. The new output reports 30 missed folders, names ten of them and adds "and 20 more". If instead the totals and the counts match but not_read holds one path, the present condition is false. The new check reports that path and sets status to 1.

The timings must not move. t_du and t_ours are both taken before status is declared, and the comparison starts only after that point, so neither the map nor any extra du process falls inside a measured interval. I leave the existing condition and its text alone, because it still states the overall result and covers the summing case above.

A test of this check should pin down that a correct scan prints none of the new messages and leaves status at 0. It should also feed in a result with one path removed, one path repeated and one size altered, and expect each to appear under its own heading. A temporary folder reached through a link is worth trying as well, since that is where a correct scan could be rejected by mistake. The opening comment promises agreement only on the total, so it has to state the stricter rule too.

@@ -1,12 +1,16 @@
 // Runs scan_projects over a generated tree of 2,000 projects (temporary HOME, ~/Projects)
 // holding 300,000 files in their build folders (node_modules, target, build), beside
 // `du -s` over exactly those build folders, one run each on a warm cache. Both must agree on
-// the total.
+// the total, and the scan must list exactly those folders, each once and read in full. If
+// not, the first folders at fault are named on stderr (a wrong size beside du's own, asked
+// for when the totals differ) and the exit status is 1.
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,7 +38,7 @@
 
 struct Layout {
   std::size_t files = 0;
-  std::vector<std::string> artefacts;  // what du measures
+  std::vector<std::string> artefacts;  // what du measures and the scan must list
 };
 
 Layout build_projects(const std::string& projects) {
@@ -67,12 +71,63 @@
   return out;
 }
 
+// Of each kind of fault this many folders are named, the others only counted.
+constexpr std::size_t kNamedFolders = 10;
+
+// Tells on stderr which folders have the fault `what`; answers whether any has.
+bool report_fault(const char* what, const std::vector<std::string>& folders) {
+  if (folders.empty()) return false;
+  std::fprintf(stderr, "projects_bench: folders %s: %zu\n", what, folders.size());
+  for (std::size_t i = 0; i < folders.size() && i < kNamedFolders; ++i)
+    std::fprintf(stderr, "  %s\n", folders[i].c_str());
+  if (folders.size() > kNamedFolders) std::fprintf(stderr, "  and %zu more\n", folders.size() - kNamedFolders);
+  return true;
+}
+
+// Whether the scan lists the generated build folders and no others, each once and read in
+// full. du is asked for single sizes only when the totals differ: each takes a process.
+bool folders_agree(const nimbra::ProjectScan& scan, const Layout& layout, std::uint64_t reference) {
+  std::vector<std::string> missed, unexpected, repeated, partial, wrong_size;
+  std::map<std::string, std::uint64_t> found;  // size by path
+  for (const auto& artifact : scan.artifacts) {
+    if (!found.emplace(artifact.path, artifact.size_bytes).second) repeated.push_back(artifact.path);
+    if (artifact.size_unread) partial.push_back(artifact.path);
+  }
+  for (const auto& artefact : layout.artefacts) {
+    auto it = found.find(artefact);
+    if (it == found.end()) {
+      missed.push_back(artefact);
+      continue;
+    }
+    const std::uint64_t ours = it->second;
+    found.erase(it);
+    if (scan.total_bytes == reference) continue;
+    const std::uint64_t theirs = du_total({artefact});
+    if (ours != theirs)
+      wrong_size.push_back(artefact + " (ours " + std::to_string(ours) + ", du " + std::to_string(theirs) + ")");
+  }
+  // What the tree does not account for.
+  for (const auto& entry : found) unexpected.push_back(entry.first);
+
+  bool faulty = report_fault("missed by the scan", missed);
+  faulty |= report_fault("listed but not generated as build folders", unexpected);
+  faulty |= report_fault("listed more than once", repeated);
+  faulty |= report_fault("measured only in part", partial);
+  faulty |= report_fault("with a size other than du's", wrong_size);
+  faulty |= report_fault("the walk could not open or list in full", scan.not_read);
+  return !faulty;
+}
+
 }  // namespace
 
 int main() {
   char tmpl[] = "/tmp/nimbra-bench-XXXXXX";
   if (!::mkdtemp(tmpl)) die("mkdtemp");
-  const std::string home = std::string(tmpl) + "/home";
+  // Resolved, as the scan's own paths are: /tmp may be a link.
+  char* resolved = ::realpath(tmpl, nullptr);
+  if (!resolved) die("realpath");
+  const std::string home = std::string(resolved) + "/home";
+  std::free(resolved);
   auto t0 = Clock::now();
   Layout layout = build_projects(home + "/Projects");
   std::fprintf(stderr, "projects_bench: %zu files in %zu projects generated in %.1fs under %s\n", layout.files,
@@ -91,6 +146,7 @@
   const double t_ours = std::chrono::duration<double>(Clock::now() - t).count();
 
   int status = 0;
+  if (!folders_agree(scan, layout, reference)) status = 1;
   if (scan.total_bytes != reference || scan.artifacts.size() != layout.artefacts.size()) {
     std::fprintf(stderr, "projects_bench: totals differ: ours %llu in %zu, du %llu in %zu\n",
                  (unsigned long long)scan.total_bytes, scan.artifacts.size(), (unsigned long long)reference,
